The benchmark prints CLogWriter figures even when the writer has stopped, for example because its daily log could not be opened. A stopped writer takes no lines, so the per-call latency and the time to disk then describe work that was never done, yet they look like very good results. When CLogWriter stops during the latency measurement or a throughput round, the program should print why logging stopped on stderr. It should give no figure for that measurement, remove its temporary directory and exit with status 1. Output of a successful run should stay as it is.

CallerLatency and OursSeconds both queue lines through nt::LogLine and then call writer.Flush() as a bare statement. LogLine returns false when the writer is stopped, and Flush returns false when the writer has stopped before everything queued is written. Both results are dropped, so neither function can tell a working writer from one that gave up. main cannot tell either, because CallerLatency returns void and OursSeconds returns a plain double.

This matters because a stopped writer does not look broken in the output. It looks fast. According to the CLogWriter header, nothing is queued or written once the daily log could not be opened or the thread could not start. LogLine then probably returns after little more than a check of the stop flag, so the loops still finish and the clock reads still produce numbers. The round line still claims kEntries entries to disk, and the time in it would go on into the median and the comparison with spdlog.

The return value of the final Flush is the right signal. The stop flag stays set once it is set, so a writer that stopped at any point before that call, even during the warm-up lines, is caught there. That is why I leave the warm-up Flush in CallerLatency alone and test only the one after the timed calls. Testing every LogLine result would also work, but in CallerLatency it would add code to the loop that takes the samples, and it would still miss a writer that stops after accepting the last line. Calling Stopped() after the loop has the same weakness, since lines may still be queued at that moment, whereas Flush waits for them.

Both measurements need the same check and the same message, so I put them in one small helper, FlushedOrReport. It returns true when Flush succeeds. Otherwise it prints StopReason() to stderr and returns false. The reason has to be read while the writer object still exists, which rules out reporting it from main. stderr keeps the explanation out of the figures on stdout, and it is also where an error message belongs.

CallerLatency becomes a bool function and returns before its printf when the flush fails, so no median or p99 is printed. OursSeconds needs to return both a verdict and a time. I considered a negative time as a failure marker, but a caller could push that into oursTimes by mistake. A bool result with a seconds reference keeps the two apart, and main can go on using the variable a in its round line unchanged. The seconds are still read after the inner scope closes, so the destruction of the writer remains part of the measured time.

main has to act on both results. On failure it calls fs::remove_all(root) and returns 1, so a failed run leaves no temporary directory behind and a script can see the failure from the exit status. Rounds that finished before the failure have already printed their lines, and those stay valid. No CLogWriter median follows, because it would rest on fewer rounds than intended.

Take a writer whose daily log cannot be opened. Today the latency line is printed with the cost of calls that return false, and each round reports a time for kEntries entries beside a byte count that is probably 0. With the change, CallerLatency prints "CLogWriter stopped: " followed by the reason, and the program exits with 1 before any round starts. If the writer instead works for the latency part and for round 1 but stops in round 2, the latency line and the round 1 line appear, then the reason, and nothing is printed for round 2. For a writer that keeps running, Flush returns true and the same lines are printed as today, with one extra branch in the timed region, which is negligible against the whole loop.

A check of this should pin down three things for a stopped writer: exit status 1, a reason on stderr, and no figure for the failed measurement. A normal run should still exit with 0 and print the latency line and the round lines in the same format.

@@ -67,9 +67,20 @@
     return total;
 }
 
+// A stopped writer queues nothing, so LogLine only looks fast and figures taken from it mean
+// nothing. Returns false in that case, after printing why logging stopped.
+bool FlushedOrReport(nt::CLogWriter& writer) {
+    if (writer.Flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "CLogWriter stopped: %s\n", writer.StopReason().c_str());
+    return false;
+}
+
 // 1000 untimed lines and a flush come first, so the timed calls run against a writer that is
-// already busy. Each timed call is bracketed by two clock reads.
-void CallerLatency(const fs::path& dir) {
+// already busy. Each timed call is bracketed by two clock reads. Returns false, without printing
+// any figures, when the writer stopped on the way.
+bool CallerLatency(const fs::path& dir) {
     std::vector<uint64_t> calls(kLatencyCalls);
     std::vector<uint64_t> empty(kLatencyCalls);
     {
@@ -84,7 +95,10 @@
             auto t1 = Steady::now();
             calls[static_cast<size_t>(i)] = Nanos(t1 - t0);
         }
-        writer.Flush();
+        // A stop is final, so this also catches a writer that ended during the untimed lines.
+        if (!FlushedOrReport(writer)) {
+            return false;
+        }
     }
     // Two clock reads back to back measure the timer's own cost, which is printed beside the
     // per-call figures.
@@ -99,20 +113,25 @@
         kLatencyCalls, static_cast<unsigned long long>(Median(calls)),
         static_cast<unsigned long long>(Percentile99(calls)),
         static_cast<unsigned long long>(Median(empty)));
+    return true;
 }
 
 // The timing covers constructing the writer, all entries, the flush and the destruction at the end
-// of the scope.
-double OursSeconds(const fs::path& dir) {
+// of the scope. Returns false and leaves seconds alone when the writer stopped before everything
+// was written.
+bool OursSeconds(const fs::path& dir, double& seconds) {
     auto t0 = Steady::now();
     {
         nt::CLogWriter writer(dir.string());
         for (int i = 0; i < kEntries; ++i) {
             nt::LogLine(writer, "%s", kMessage.c_str());
         }
-        writer.Flush();
-    }
-    return Seconds(Steady::now() - t0);
+        if (!FlushedOrReport(writer)) {
+            return false;
+        }
+    }
+    seconds = Seconds(Steady::now() - t0);
+    return true;
 }
 
 #ifdef NORDTELLER_HAVE_SPDLOG
@@ -153,7 +172,10 @@
     fs::create_directory(theirs);
 
     // The latency files are cleared so that the throughput rounds start in an empty directory.
-    CallerLatency(ours);
+    if (!CallerLatency(ours)) {
+        fs::remove_all(root);
+        return 1;
+    }
     fs::remove_all(ours);
     fs::create_directory(ours);
 
@@ -162,7 +184,11 @@
     // Rounds alternate between the two loggers. Both directories are emptied after each round, so
     // SizeOfFiles counts only that round's output.
     for (int round = 1; round <= kRounds; ++round) {
-        double a = OursSeconds(ours);
+        double a = 0;
+        if (!OursSeconds(ours, a)) {
+            fs::remove_all(root);
+            return 1;
+        }
         uintmax_t aBytes = SizeOfFiles(ours);
         std::printf("round %d: CLogWriter %d entries to disk: %.3f s (%ju bytes)\n", round,
                     kEntries, a, aBytes);
